The tests that feed the image cache pictures with a falsified size depend on helpers that can damage the wrong bytes. The JPEG helper rewrites whatever first looks like a frame header, even one inside metadata such as an embedded preview, so the picture's real size can stay as it was. The PNG helper writes at fixed positions without checking that a PNG header is there, and runs past the end of short input. Both should alter the picture's own header, or return an empty result when they find none, and tests should pin this down.

The two helpers exist to produce one kind of input: a picture whose header claims far more pixels than its data holds. LoadFile refuses a file that exceeds kMaxFilePixels, and the disk test needs bytes that reach that refusal for that reason. If a helper changes the wrong bytes, the test either fails in a confusing way or exercises something other than what its name says.

ClaimJpegSize starts behind the start marker and advances one byte at a time until it meets 0xFF followed by a value from 0xC0 to 0xC2. That is the cause of the first problem. A JPEG is a chain of segments, each with a marker and a length, and the payload of a segment may contain any bytes at all. An application segment that carries a preview picture contains a complete frame header of its own, and it normally comes before the real one. The scan cannot tell the two apart.

A small example shows it. Take a start marker followed by an application segment FF E1 00 0C whose ten payload bytes are FF C0 00 11 08 00 08 00 08 03. With the present loop, i passes 2, 3, 4 and 5, and at 6 it finds FF C0. It then writes the claimed height from offset 11 and the width behind it, so a claim of 60000 x 60000 puts EA 60 EA 60 into the preview. The real frame header further on is never touched, yet the function returns a non-empty string, so the caller's ASSERT_FALSE on claimedJpeg is satisfied.

With the new loop, the same input is read as a segment at offset 2 with marker 0xE1 and length 12. The length counts its own two bytes but not the marker, so the next segment starts at 2 + 2 + 12, which is 16. The payload is stepped over as a whole, and the walk continues with the picture's own segments until one of them is SOF0, SOF1 or SOF2. The lines that store the height and width can stay as they are, because i still points at the 0xFF of the frame header when they run.

I considered keeping the byte scan and patching every match instead. That would hit the real header too, but it would also alter payloads and possibly pixel data that merely contains the same two bytes. Taking the last match has a similar weakness, since a match could lie in data behind the header. Following the lengths is how a decoder finds the frame header, so the helper then targets the same header as the decoder, and the loop stays short.

The walk needs a few stopping rules. A marker may be preceded by extra 0xFF fill bytes, so a second 0xFF moves i by one instead of being taken as a marker with a length. The start of scan, 0xDA, ends the search, because compressed data follows it and a frame header has to come earlier. A byte other than 0xFF where a segment should begin also ends it. Every other step moves i by at least two, so even a length of zero cannot keep the loop running forever. The bound i + 9 < jpeg.size() stays and still covers the last write at i + 8.

ClaimPngSize has a different fault with the same effect. It writes the width at offset 16, the height at offset 20 and the checksum at offset 29, without looking at what the string holds. An empty string is therefore written out of bounds, which is undefined behaviour. Its input in the disk test comes from MakePng(48, 16), which probably gives an empty string when the encoder fails; the failure would then appear as a crash or corrupted memory instead of a clear assertion.

The new check requires kIhdrCrc + 4 bytes, which is 33, and the type IHDR at offset 12; otherwise it returns an empty string. For the 32-byte beginning of a PNG, the present code would write the checksum to offsets 29 through 32, and offset 32 is already one past the last character. The new code returns an empty string before any write. For a complete PNG the result does not change: a claim of 100000 still stores 00 01 86 A0 in each size field, and the checksum is still recomputed afterwards.

Returning an empty string is the convention ClaimJpegSize already follows, so I prefer it to throwing or to asserting inside a helper that returns a value. The disk test has to respect it, though. It currently passes the result of ClaimPngSize directly to tmp.Write, and an empty file would be refused for a reason that has nothing to do with its size. I keep the bytes in claimedPng and assert that they are not empty, just as the test does for claimedJpeg.

The helpers now carry enough logic to deserve direct tests. For PNG, claiming the size the picture already has must reproduce it exactly, which shows that the checksum covers the right bytes. Claiming 100000 x 100000 and then 48 x 16 again must also restore it, which shows that nothing outside the header was disturbed. An empty string, the first 32 bytes of the PNG and a JPEG must each give an empty result.

For JPEG, I insert the preview segment from the example behind the start marker of the sample. The expected result is the claimed sample with the same segment inserted untouched, so a change to the preview and a missed real header both fail the comparison. A start marker followed by the preview alone must give an empty result, whereas the present scan would patch the preview there as well. A fill byte in front of the first segment gets the same comparison, because that input already works and must keep working.

These checks compare bytes that the helpers return and do not ask ImageCache to read the picture with the preview. Whether the cache copes with such metadata is a separate question that would need its own look at the loader. The two claimed sizes of the existing disk cases stay as they are, so the program is still tested against the same claims.

@@ -5,7 +5,8 @@
  * or patching the size fields of a real picture so that its header disagrees with its data. The
  * disk test compares both the verdict and the logged reason, so a file refused for the wrong cause
  * also fails. The cache tests compare returned pointers to tell a cached entry from a fresh
- * decode.
+ * decode. The helpers that patch size fields have tests of their own, ahead of the disk test that
+ * relies on them.
  */
 #include <gtest/gtest.h>
 
@@ -59,11 +60,14 @@
 }
 
 // The PNG with a header that claims width x height, its checksum fixed so
-// the decoder reads on.
+// the decoder reads on. Empty when the bytes do not begin like a PNG with a
+// complete header chunk.
 std::string ClaimPngSize(std::string png, uint32_t width, uint32_t height) {
     // The signature takes 8 bytes and the chunk length 4, so the type starts at 12 and the data at
     // 16. The 13 data bytes end at 29, where the checksum follows.
     constexpr size_t kIhdrType = 12, kIhdrData = 16, kIhdrCrc = 29;  // after the 8-byte signature and the length
+    // The writes below go to fixed places, so the whole header has to be there, checksum included.
+    if (png.size() < kIhdrCrc + 4 || png.compare(kIhdrType, 4, "IHDR") != 0) return {};
     PutBe32(png, kIhdrData, width);
     PutBe32(png, kIhdrData + 4, height);
     const auto* chunk = reinterpret_cast<const Bytef*>(png.data() + kIhdrType);
@@ -74,13 +78,25 @@
     return png;
 }
 
-// The JPEG with a frame header (SOF0..SOF2) that claims width x height.
+// The JPEG with its own frame header (SOF0..SOF2) claiming width x height. A
+// frame header inside another segment, such as a preview's, is left alone.
 std::string ClaimJpegSize(std::string jpeg, uint16_t width, uint16_t height) {
-    // Starts behind the two-byte start marker and moves one byte at a time. The bound keeps i + 8,
-    // the last byte written below, inside the string.
-    for (size_t i = 2; i + 9 < jpeg.size(); ++i) {
-        const auto marker = static_cast<unsigned char>(jpeg[i + 1]);
-        if (static_cast<unsigned char>(jpeg[i]) != 0xFF || marker < 0xC0 || marker > 0xC2) continue;
+    const auto byteAt = [&jpeg](size_t at) { return static_cast<unsigned char>(jpeg[at]); };
+    // Starts behind the two-byte start marker and moves from segment to segment. The bound keeps
+    // i + 8, the last byte written below, inside the string.
+    size_t i = 2;
+    while (i + 9 < jpeg.size() && byteAt(i) == 0xFF) {
+        const unsigned char marker = byteAt(i + 1);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++i;
+            continue;
+        }
+        if (marker == 0xDA) break;  // start of scan: the frame header would have come before it
+        if (marker < 0xC0 || marker > 0xC2) {
+            // The length counts its own two bytes but not the two of the marker.
+            i += 2 + ((size_t{byteAt(i + 2)} << 8) | byteAt(i + 3));
+            continue;
+        }
         // After the marker come two length bytes and one precision byte, so the height sits at i +
         // 5 and the width behind it, high byte first. 60000 is 0xEA60 and is stored as EA 60.
         jpeg[i + 5] = static_cast<char>(height >> 8);
@@ -92,6 +108,36 @@
     // An empty result means that no such frame header was found; the caller asserts against it
     // before using the bytes.
     return {};
+}
+
+TEST(ImageCacheFixtures, ClaimPngSizeChangesOnlyAPngHeader) {
+    const std::string png = MakePng(48, 16);
+    ASSERT_FALSE(png.empty());
+    // Claiming the true size gives the same bytes, so the checksum is computed as the encoder does.
+    EXPECT_EQ(ClaimPngSize(png, 48, 16), png);
+    const std::string claimed = ClaimPngSize(png, 100000, 100000);
+    EXPECT_NE(claimed, png);
+    EXPECT_EQ(ClaimPngSize(claimed, 48, 16), png);
+
+    EXPECT_EQ(ClaimPngSize("", 48, 16), "");
+    EXPECT_EQ(ClaimPngSize(png.substr(0, 32), 48, 16), "") << "the checksum lacks its last byte";
+    EXPECT_EQ(ClaimPngSize(ReadFile(toolkit_test::TestDataDir() / "sample.jpg"), 48, 16), "");
+}
+
+TEST(ImageCacheFixtures, ClaimJpegSizeFollowsTheSegments) {
+    const std::string jpeg = ReadFile(toolkit_test::TestDataDir() / "sample.jpg");
+    const std::string claimed = ClaimJpegSize(jpeg, 60000, 60000);
+    ASSERT_FALSE(claimed.empty());
+    // An application segment of length 12 whose ten bytes of data look like a frame header.
+    const std::string preview("\xFF\xE1\x00\x0C\xFF\xC0\x00\x11\x08\x00\x08\x00\x08\x03", 14);
+    // The second insertion is a lone fill byte, which may stand before any marker.
+    for (const std::string& inserted : {preview, std::string("\xFF")}) {
+        std::string input = jpeg, expected = claimed;
+        input.insert(2, inserted);
+        expected.insert(2, inserted);
+        EXPECT_EQ(ClaimJpegSize(input, 60000, 60000), expected) << inserted.size() << " bytes inserted";
+    }
+    EXPECT_EQ(ClaimJpegSize(jpeg.substr(0, 2) + preview, 60000, 60000), "") << "no frame header of its own";
 }
 
 // Files on disk are downloaded banners: PNG or JPEG by their first bytes,
@@ -121,7 +167,9 @@
     // refused.
     ASSERT_EQ(2048 * 2048, ImageCache::kMaxFilePixels);
     tmp.Write("past-the-limit.png", MakePng(2048, 2049));  // a few kB
-    tmp.Write("claims-huge.png", ClaimPngSize(MakePng(48, 16), 100000, 100000));
+    const std::string claimedPng = ClaimPngSize(MakePng(48, 16), 100000, 100000);
+    ASSERT_FALSE(claimedPng.empty());
+    tmp.Write("claims-huge.png", claimedPng);
     const std::string claimedJpeg = ClaimJpegSize(jpeg, 60000, 60000);
     ASSERT_FALSE(claimedJpeg.empty());
     tmp.Write("claims-huge.jpg", claimedJpeg);
